At a Windows console, a command brought back with the arrow keys is not received whole. Only its first few characters arrive when Enter is pressed, and the rest stays unnoticed until another Enter. The engine should receive a recalled command completely after one Enter, as it does a command typed out in full. Polling must still never block, and piped or redirected input must behave as before.

WaitingConsoleBytes derives its count from the queued key events: as its comment says, nothing counts until an Enter is queued, and then the count covers the typed characters and the CR LF. That fits a line typed out in full. It does not fit a line the console supplies itself: with Up then Enter, no characters are typed, yet the line the console hands over can be of any length. The caller in the channel code uses the count as the upper bound for ReadInputBytes, so the count directly limits how much of the line is fetched.

Take a recalled "isready". The count is 2, for the CR LF alone, so the present ReadInputBytes asks ReadFile for 2 bytes and gets "is". The other 7 bytes, "ready" plus CR LF, stay inside the console as the remainder of a line that is already finished. They are no longer key events, so the next poll finds no queued Enter and reports 0. The command is stuck until the user presses Enter again, and that later read is also limited by a count that has nothing to do with the leftover.

I could try to make the count right by interpreting the editing keys, but that would mean reproducing the console's history and line editing, which this code has no access to. Returning a generous count instead would only hide the problem, because the caller also caps each read at its own chunk size. The console knows the real line once it is read, so I let ReadConsoleBytes fetch the line into a 4096-byte buffer, hand out at most maximum bytes, and keep the remainder. WaitingConsoleBytes then reports that remainder before it looks at the event queue. The first count may still be too small, but it only has to be nonzero.

With the new lines, the recalled "isready" still reports 2 at first. The read takes all 9 bytes, returns "is" and holds 7; the next poll reports 7, and the next read returns "ready" with its CR LF. A typed "go" reports 4, and one read returns all 4 bytes with nothing held. Asking ReadFile for more than the count does not make it wait, because in line mode a read ends at the Enter that is already queued. A second pasted line stays in the queue until the held bytes are used up.

A maximum of zero or less still returns 0 without touching the input, and a failed console read returns 0 with nothing held. Pipes and files keep their single direct ReadFile. A test needs a real console input buffer: it should queue Up and Enter after an earlier command, then check that successive polls and reads yield the whole line, and that the count drops back to 0 afterwards. It should also read a typed line in pieces smaller than the line.

@@ -56,11 +56,40 @@
     return left > 0 ? ClampCount(left) : -1;
 }
 
+// The console line being handed out. A line recalled from the console's history
+// is longer than the keys pressed for it, so a read always asks for the whole
+// line and keeps here what the caller did not ask for.
+constexpr int ConsoleLineLimit = 4096;
+char ConsoleLine[ConsoleLineLimit];
+int ConsoleLineLength = 0;
+int ConsoleLineTaken = 0;
+
+// Hands out at most maximum bytes of the held line, fetching the next line
+// first when nothing is held; returns the count (0 on failure).
+int ReadConsoleBytes(char* buffer, int maximum)
+{
+    if (ConsoleLineTaken == ConsoleLineLength) {
+        DWORD length = 0;
+        ConsoleLineTaken = 0;
+        ConsoleLineLength = 0;
+        if (!ReadFile(InputHandle, ConsoleLine, ConsoleLineLimit, &length, nullptr))
+            return 0;
+        ConsoleLineLength = static_cast<int>(length);
+    }
+    int count = 0;
+    while (count < maximum && ConsoleLineTaken < ConsoleLineLength)
+        buffer[count++] = ConsoleLine[ConsoleLineTaken++];
+    return count;
+}
+
 // A console in line mode only hands over whole lines, and a read blocks until
 // Enter is pressed. So nothing counts as waiting until the queued key events
 // hold an Enter; then the count covers the typed characters and the CR LF.
+// The rest of a line already fetched comes first, with its exact count.
 int WaitingConsoleBytes()
 {
+    if (ConsoleLineTaken < ConsoleLineLength)
+        return ConsoleLineLength - ConsoleLineTaken;
     DWORD queued = 0;
     if (!GetNumberOfConsoleInputEvents(InputHandle, &queued) || queued == 0)
         return 0;
@@ -153,11 +182,16 @@
     }
 }
 
-// One read of at most maximum bytes; returns the count read (0 on failure).
+// At most maximum bytes, from one read or from the console line being handed
+// out; returns the count (0 on failure).
 int ReadInputBytes(char* buffer, int maximum)
 {
+    if (maximum <= 0)
+        return 0;
+    if (Input == InputKind::Console)
+        return ReadConsoleBytes(buffer, maximum);
     DWORD count = 0;
-    if (maximum <= 0 || !ReadFile(InputHandle, buffer, static_cast<DWORD>(maximum), &count, nullptr))
+    if (!ReadFile(InputHandle, buffer, static_cast<DWORD>(maximum), &count, nullptr))
         return 0;
     return static_cast<int>(count);
 }
